A file that the program writes over keeps its permissions but not its owner or group. After a run as root, a user's `--record` or `--screen-out` file belongs to root. In a shared folder, it leaves the group that shares it. The replaced file should keep its owner and group as far as the host allows, and a refusal must not stop the write.

`replace_whole` puts the text in a new file beside the entry and renames it over the old one. Its comment says what `old` contributes: the permissions, which `fchmod(fd, mode)` applies. Nothing between `remember_file_to_remove` and the closing of `fd` touches ownership, so the file that takes the name has the owner and group the host gives any file this process creates. The program uses this for the files of `--record` and `--screen-out`, which people run again and again over the same path.

Two examples show the effect. Root replaces a file that is 1000:1000 with mode 0644: today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. In the second, user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file that is 1000:50 with mode 0664. In a folder that does not pass on its own group, the result is 1001:1001, so the 0664 now gives write access to the wrong group. With the change, the first file ends as 1000:1000 and the second as 1001:50, because an ordinary user may give a file to a group they belong to but not to another owner.

That second case is why one `fchown` with both ids is not enough: the host refuses the whole call because of the owner, and the group is lost with it. So `keep_owner` tries both ids where the owner differs, and then the group alone where the group differs. It compares with `fstat` first, so in the common case of a user rewriting their own file no `fchown` is made. Writing into the old file instead would keep its ownership for free, but a full disk would then destroy the old text, which is just what the rename avoids.

A refusal is not an error here. Some filesystems store no owners, and an ordinary user is always refused another owner; today those writes succeed, and they have to go on succeeding. The ids that cannot be kept stay as the host made them. The order matters too: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. One narrow cost follows: a process that may change owners but may not change the mode of another user's file now fails at `fchmod`. I accept that, since root normally has both rights.

When there is no old file, `old` is null and ownership is left alone. A test run as root can give a file to another uid and gid, write over it and check both ids and the mode. An unprivileged test can do the same with a supplementary group, if the account has one, and should be skipped otherwise. A plain rewrite of one's own file should still succeed with the same ids.

@@ -41,8 +41,25 @@
   return outcome.error == 0;
 }
 
+// Gives the new file fd the owner and group of the file it replaces, as far
+// as the host lets this process: root may give both, another user no more
+// than a group they belong to. A refusal is no error: what cannot be kept
+// stays as the host made it.
+void keep_owner(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool same_owner = made.st_uid == old.st_uid;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The owner is right already or was refused, and a refused owner takes the
+  // group down with it: the group is asked for alone.
+  if (!same_group && ::fchown(fd, kOwnerAsItIs, old.st_gid) != 0) return;
+}
+
 // The text in a new file beside the entry, in the same folder, then renamed
-// over it: old (when there is one) gives the permissions.
+// over it: old (when there is one) gives the permissions, and the owner and
+// group where the host allows it.
 bool replace_whole(const OutputPlace& place, const struct stat* old, const std::string& text, std::string* reason) {
   mode_t mode = 0;
   if (old != nullptr) {
@@ -64,6 +81,9 @@
     return false;
   }
   const int slot = remember_file_to_remove(place.folder(), temp.c_str());
+  // The owner before the mode: a change of owner may clear the set-user-ID
+  // and set-group-ID bits.
+  if (old != nullptr) keep_owner(fd, *old);
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = write_all(fd, text).error;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
